Display names in From and To are not handled properly. An entry such as "Lee <Sales>" <a@b.example>, with the name in quotes, is refused as invalid, and its bare address is read as Sales. A quoted name that already escapes a quote or a backslash is escaped a second time, so readers see stray backslashes. After a name that needs RFC 2047 encoding, the address can push the line past 76 characters.

Such quoted names should be accepted and arrive as typed, and an encoded name and its address should fold within that limit where they can. Entries accepted today must stay accepted with the same address.

Three places interpret the text of an address entry: isValidMailAddress, mailAddressPart and formatAddress. Each of them searches for the first '<' and works from there, and none of them knows that a quoted display name may itself contain a bracket. The rule is written out three times, so a correction in one place would leave the other two disagreeing with it.

Take the entry "Lee <Sales>" <a@b.example>, where the quotes are part of the text. isValidMailAddress finds the first '<' at index 5 and the first '>' after Sales at index 11. The next character is the closing quote, which is not a space, so the function returns false. mailAddressPart makes the same mistake and returns Sales. Angle brackets are ordinary characters inside a quoted string, so this is a legal mailbox that we turn away.

The second fault is in formatAddress. It removes the outer quotes of a name but leaves the backslash escapes inside. The loop at the end of the function then puts a backslash before every quote and every backslash. For "Ann \"Ace\" Lee" <a@b.example> the stripped name still contains \"Ace\", and it is written as "Ann \\\"Ace\\\" Lee". A mail reader undoes one level of escaping and shows the recipient backslashes that belong to no name.

The third fault is layout. formatAddress always calls encodedWords with a starting column of 6, whatever column the name really starts at, and then appends the address without checking the room left. A From name of twenty é characters is 40 bytes of UTF-8. Its encoded word is 68 characters long, so it ends at column 74, and appending " <a@b.example>" takes the line to 88. RFC 2047 limits a line that holds an encoded word to 76.

addressList adds to this, because it advances used by item.size() even when the item contains a CRLF. The column is then too high after a name that was folded, and the next address goes to a new line although there may be plenty of room. That is harmless, but as soon as formatAddress folds more often it happens more often too, so the count has to be corrected together with the rest.

I want one function that reads an entry, parseMailbox, and the three existing functions on top of it. It returns the name, the address, whether there was a bracket at all, and whether the brackets were in order. The last flag is separate because mailAddressPart returns an address even for "A <a@b> x", which isValidMailAddress refuses. An optional result that is empty for malformed text would lose that, and I see no reason to change what mailAddressPart returns there.

The quoted form is recognised narrowly: the trimmed text starts with a quote, the quoted string closes, and the next character other than a space is '<'. Only then is that bracket taken as the start of the address. In any other case the first '<' decides, as it does now. A stricter parser would reject entries such as "Doe <a@b.example> with a single unclosed quote, which are accepted today, and settings or address books may well contain some of these.

This also shows that no accepted entry changes its address. An entry that passes today has at most one '<': a second one would have to stand inside the address, where the character checks refuse it, or after the closing bracket, where only spaces are allowed. With a single '<' in the text, the new rule and the old one can only pick the same position. The differences are therefore confined to entries that are refused at present and to how names and folds are written.

For the escapes, I undo a backslash only when a quote or another backslash follows. RFC 5322 lets a backslash precede other characters as well, and a strict reader would drop it there too. However, somebody who types "R\D" <a@b.example> most likely means the backslash, and today it survives into the header as an escaped backslash. Those two characters are also the ones that our own quoting escapes, so reading and writing become exact inverses. A name in the fallback case, such as one with bare quotes in the middle, is only stripped of its outer quotes, as before.

For the layout, formatAddress needs to know the column at which its output starts, and the list needs to know the column at which it ends. A small helper, columnAfter, answers the second question by looking at what follows the last CRLF. After the encoded name, the address stays on the same line only if it fits in 76 characters with one spare for a comma. Otherwise a CRLF goes before the space that already precedes the '<', which is a valid folding point. In the é example the first line then ends at column 74 and the address opens the second one.

In addressList a later address is first formatted for its place on the current line. If it does not fit there, or if it had to fold within itself, the list folds before it and formats it again from column 1. That second formatting matters because the split into encoded words depends on the starting column. Plain and quoted names keep their present limit of 78 and are never split, so a list without encoded names or escapes comes out exactly as it does now. Suppose the é name heads a To list and c@d.example follows: today the second address is pushed to a line of its own, whereas afterwards it shares the line with the first address, because the column after the comma is 15.

The limit of 76 is currently a local constant in encodedWords. formatAddress now needs the same number, so I move it up beside kHeaderWidth and let kLimit refer to it. A very long address can still exceed the limit on a line of its own, because an address has no place where I would want to break it.

The callers benefit without any change of their own. The compose view controller checks recipients with isValidMailAddress, and SMTPTransport builds its envelope addresses with mailAddressPart, so an entry that the composer accepts also yields the right address for the SMTP commands. The check for control characters stays in front of the parser in isValidMailAddress, so a line break inside quotes is refused as before.

Tests should pin down the bracketed quoted name in all three roles: valid, address a@b.example, and written back as "Lee <Sales>" <a@b.example>. The Ann entry should come out identical to its input, and "R\D" should keep its backslash. For compatibility I would check the unclosed quote, "A <a@b> x" and an unclosed bracket. For layout, the 40-byte name should give a From header whose lines are at most 76 characters, and a To list should show the next address sharing the line after the fold.

@@ -19,6 +19,8 @@
 // A target and not a hard limit: folding happens only where a space may start the next line, so
 // one longer word or address stays whole.
 constexpr std::size_t kHeaderWidth = 78;
+// RFC 2047 allows a little less on a line that holds encoded words.
+constexpr std::size_t kEncodedLineWidth = 76;
 
 // Tab and every byte from 0x80 up count as not printable, which is what sends UTF-8 text to the
 // encoders. Empty text passes.
@@ -84,6 +86,77 @@
     return true;
 }
 
+std::string_view trimmedSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The length of the quoted string at the start of text, both quotes included, or 0 if there is
+// none or it never closes. An escaped quote does not close it.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// Undoes the two escapes that formatAddress writes. A backslash before any other character is
+// taken as part of the name.
+std::string unescapedName(std::string_view quoted) {
+    std::string out;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            (quoted[i + 1] == '"' || quoted[i + 1] == '\\'))
+            ++i;
+        out += quoted[i];
+    }
+    return out;
+}
+
+struct Mailbox {
+    std::string name;        // without its outer quotes
+    std::string address;     // not checked; empty if the bracket never closes
+    bool bracketed = false;  // "<a@b>", with or without a name
+    bool wellFormed = true;  // false for a stray or unclosed bracket or text after the address
+};
+
+// Reads "Name <a@b>" or "a@b". Brackets inside a quoted name belong to the name. Quotes that do
+// not enclose the whole name have no such effect: the first '<' then opens the address.
+Mailbox parseMailbox(std::string_view text) {
+    Mailbox mailbox;
+    text = trimmedSpaces(text);
+    auto open = text.find('<');
+    const auto quoted = quotedLength(text);
+    const auto next = quoted ? text.find_first_not_of(' ', quoted) : std::string_view::npos;
+    const bool nameIsQuoted = next != std::string_view::npos && text[next] == '<';
+    if (nameIsQuoted) open = next;
+    if (open == std::string_view::npos) {
+        mailbox.address = std::string(text);
+        return mailbox;
+    }
+    mailbox.bracketed = true;
+    if (nameIsQuoted) {
+        mailbox.name = unescapedName(text.substr(1, quoted - 2));
+    } else {
+        auto name = trimmedSpaces(text.substr(0, open));
+        mailbox.wellFormed = name.find('>') == std::string_view::npos;
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        mailbox.name = std::string(name);
+    }
+    const auto close = text.find('>', open);
+    // Outer spaces are gone already, so the closing bracket has to be the last character.
+    if (close == std::string_view::npos || close + 1 != text.size()) mailbox.wellFormed = false;
+    if (close != std::string_view::npos)
+        mailbox.address = std::string(text.substr(open + 1, close - open - 1));
+    return mailbox;
+}
+
 // A display name that needs neither quotes nor encoding.
 bool isPlainPhrase(std::string_view name) {
     for (unsigned char c : name)
@@ -112,7 +185,7 @@
 
 // RFC 2047 B-encoded words of UTF-8, each line of them at most 76 characters.
 std::string encodedWords(std::string_view text, std::size_t used) {
-    constexpr std::size_t kLimit = 76;
+    constexpr std::size_t kLimit = kEncodedLineWidth;
     constexpr std::size_t kWrapping = 12;  // "=?UTF-8?B?" and "?="
     std::string out;
     bool first = true;
@@ -153,52 +226,62 @@
     return out;
 }
 
-// Expects text that isValidMailAddress has accepted. A bare address is returned as it stands.
-// Otherwise the name is stripped of outer spaces and quotes and written in the simplest form that
+// The column reached by text that starts at column used. Folds inside the text start it over.
+std::size_t columnAfter(std::string_view text, std::size_t used) {
+    const auto fold = text.rfind(kCRLF);
+    if (fold == std::string_view::npos) return used + text.size();
+    return text.size() - fold - kCRLF.size();
+}
+
+// Expects text that isValidMailAddress has accepted, and the column where the result will start.
+// A bare address is returned as it stands. Otherwise the name is written in the simplest form that
 // can hold it: plain, quoted or encoded. For example, "Doe, J <a@b>" gets quotes because a comma
-// would otherwise separate two addresses.
-std::string formatAddress(std::string_view text) {
-    const auto open = text.find('<');
-    if (open == std::string_view::npos) return std::string(text);
-    std::string name(text.substr(0, open));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
-    const std::string address = mailAddressPart(text);
-    if (name.empty()) return "<" + address + ">";
+// would otherwise separate two addresses. Only the encoded form may contain folds.
+std::string formatAddress(std::string_view text, std::size_t used) {
+    const Mailbox mailbox = parseMailbox(text);
+    if (!mailbox.bracketed) return std::string(text);
+    const std::string& name = mailbox.name;
+    if (name.empty()) return "<" + mailbox.address + ">";
+    const std::string suffix = " <" + mailbox.address + ">";
     // A name that contains "=?" is encoded even when it is ASCII, since a reader could take it for
     // an encoded word and decode it.
-    if (!isPrintableASCII(name) || name.find("=?") != std::string::npos)
-        return encodedWords(name, 6) + " <" + address + ">";
-    if (isPlainPhrase(name)) return name + " <" + address + ">";
+    if (!isPrintableASCII(name) || name.find("=?") != std::string::npos) {
+        std::string out = encodedWords(name, used);
+        // The address stays on the line of the last word only if a comma fits after it as well.
+        if (columnAfter(out, used) + suffix.size() + 1 > kEncodedLineWidth) out += kCRLF;
+        return out + suffix;
+    }
+    if (isPlainPhrase(name)) return name + suffix;
     std::string quoted = "\"";
     for (char c : name) {
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
-    return quoted + "\" <" + address + ">";
+    return quoted + "\"" + suffix;
 }
 
 std::string addressList(const std::vector<std::string>& addresses, std::size_t used) {
     std::string out;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        const std::string item = formatAddress(addresses[i]);
+        // Every address but the first starts after a comma and a space.
+        std::string item = formatAddress(addresses[i], i > 0 ? used + 2 : used);
         if (i > 0) {
             // The comma stays at the end of the old line and the space opens the new one, which
             // marks it as a continuation of the same header. No fold comes before the first
-            // address.
+            // address. An item with a fold of its own did not fit on this line either, and it is
+            // laid out again for the new one.
             out += ',';
             ++used;
-            if (used + 1 + item.size() > kHeaderWidth) {
+            if (used + 1 + item.size() > kHeaderWidth || item.find(kCRLF) != std::string::npos) {
                 out += kCRLF;
                 used = 0;
+                item = formatAddress(addresses[i], 1);
             }
             out += ' ';
             ++used;
         }
         out += item;
-        used += item.size();
+        used = columnAfter(item, used);
     }
     return out;
 }
@@ -296,32 +379,17 @@
 }  // namespace
 
 std::string mailAddressPart(std::string_view text) {
-    const auto open = text.find('<');
-    if (open == std::string_view::npos) {
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-        return std::string(text);
-    }
     // Text between the brackets is returned untrimmed, so "<a@b >" keeps its space and then fails
     // validation. An unclosed bracket gives an empty string, which isValidBareAddress refuses too.
-    const auto close = text.find('>', open);
-    if (close == std::string_view::npos) return {};
-    return std::string(text.substr(open + 1, close - open - 1));
+    return parseMailbox(text).address;
 }
 
 bool isValidMailAddress(std::string_view text) {
     if (text.empty() || hasControl(text)) return false;
-    const auto open = text.find('<');
-    if (open != std::string_view::npos) {
-        const auto close = text.find('>', open);
-        if (close == std::string_view::npos) return false;
-        // Only spaces may follow the closing bracket: "A <a@b> x" is refused. A second '<' inside
-        // the brackets fails later, as it is not an atom character.
-        for (std::size_t i = close + 1; i < text.size(); ++i)
-            if (text[i] != ' ') return false;
-        if (text.substr(0, open).find('>') != std::string_view::npos) return false;
-    }
-    return isValidBareAddress(mailAddressPart(text));
+    // Only spaces may follow the closing bracket: "A <a@b> x" is not well formed. A second '<'
+    // inside the brackets fails the address check, as it is not an atom character.
+    const Mailbox mailbox = parseMailbox(text);
+    return mailbox.wellFormed && isValidBareAddress(mailbox.address);
 }
 
 MailEnvelope newMailEnvelope(std::string_view fromAddress) {
